The chat benchmarks do not measure the sizes they name. The 348-unit payload carries only 290 UTF-16 code units, and the 40-unit messages carry 35. The 10k-line view benchmarks hold more text than the chat transcript keeps, so they time a shorter transcript and the 2 ms goal is judged on the wrong size. Make the messages and transcripts match their stated sizes, with shorter messages in the view benchmarks if needed, and make a view benchmark fail when lines are lost. Report the line count for reloads. Also measure the message that makes a full transcript drop its oldest lines. Earlier figures will not be comparable.

The first problem is in `message`. It is asked for a number of UTF-16 code units, but its loop stops on `s.size()`, which counts UTF-8 bytes. Each repetition of the "café " pattern adds 6 bytes and only 5 units, so the loop ends too early. The call to `cutToLimit` afterwards can shorten the text but cannot lengthen it, so the shortfall stays in the result.

Two inputs show the size of the error. For `message(40)` the loop runs 7 times, reaches 42 bytes and stops with 35 units. For `message(348)` it runs 58 times, reaches exactly 348 bytes and stops with 290 units. The file's opening comment promises payloads of 40 and 348 code units, so the largest payload a sender may build is never timed.

I count units in the loop instead, adding 5 per repetition. `message(40)` then takes 8 repetitions and gives 48 bytes and exactly 40 units. `message(348)` takes 70 repetitions, which is 350 units, and `cutToLimit` brings that down to 348. Every character in the pattern is a single code unit, so the cut always lands on the requested length. Calling `unitCount` in the loop condition would also be correct, but it would rescan the string on every pass for a number that is already known.

The second problem is the transcript size in the view benchmarks. `KVRChatTranscript` holds at most 512 * 1024 bytes of text by default. Past that it drops its oldest whole lines until three quarters of the capacity are left. That limit is sensible for a long lecture, but the view benchmarks run into it without saying so.

The arithmetic for 10,000 lines is simple. A name run is 10 or 11 bytes, the present message is 42 bytes, and the trailing space, emoji and newline add 6. That makes 586,660 bytes against a capacity of 524,288. `ViewAppend` and `ViewReload` at 10,000 therefore probably work on about 6,700 lines. Correcting `message` alone would make this worse, because each 40-unit message then takes 48 bytes.

The transcript needs shorter lines or a larger capacity. The capacity is a constructor argument of the transcript, but the controller's `Options` has no field for it, and a view with a different limit would not be the one users run. So I give `transcript` a message length and let the view benchmarks use 20 units, named `kViewUnits`. A 20-unit message is 24 bytes, so 10,000 lines come to 406,660 bytes. The 300 messages that `ViewAppend` adds bring another 12,000 bytes, which still leaves the transcript well under its limit.

The length parameter defaults to 40, because the chat log benchmark probably calls `transcript` with only a line count and has no such capacity to respect. Its lines do become longer than today, since they now really hold 40 units plus the emoji tail. That shift is part of the correction, and it means that old log and payload figures should not be compared with new ones.

Choosing fitting numbers is not enough, because a later change to the capacity or to the line text could bring the same silent error back. `showWhole` therefore replaces the transcript, processes events, and compares the transcript's `bytes()` with the bytes of the runs it was given. If they differ, it calls `SkipWithError`, so the benchmark reports a failure instead of a plausible time. Comparing bytes works even when adjacent runs are merged, whereas comparing run counts would depend on the styles.

`ViewAppend` returns early when that check fails. `ViewReload` performs the check once before its timed loop, so its very first display of the text falls outside the measurement. I accept that, because each timed reload then replaces a transcript of the same size, and with one untimed display first the timed iterations are more alike. The reload also reports the document's block count as `lines`, which lets a reader confirm the size from the output. That count may be one higher than the number of messages, because the text ends in a newline.

Once the 10,000-line cases stay below the capacity, nothing would time the drop itself, although it is an important cost in a long lecture. When old lines go, the transcript reports a wholesale replacement and the view reloads everything that remains, all because of one arriving message. `ViewTrim` measures exactly that message. Without it, the correction would take away the only place where the drop was exercised, even if by accident.

`fullTranscript` builds more lines than can fit and removes whole lines from the end until the text fits. It removes runs in pairs because a line is a name run and a text run. With the default capacity this leaves 12,892 lines and 524,272 bytes, which is 16 bytes short of the limit. In general the unused space is at most 40 bytes, since the longest of these lines is 41. The arriving message uses the default 40 units and totals 64 bytes, so it always crosses the limit.

Each iteration of `ViewTrim` has to start from a full transcript, so it refills and repaints with the timer paused and resumes only for the append and its event processing. Afterwards it checks that the byte count has fallen below that of the full transcript, and it marks the run as failed if no line went. I fix the iteration count at 20, because otherwise the library would choose it from the timed part alone and the untimed refills could dominate the total running time.

The existing benchmark names and arguments stay the same, so filters such as `ViewAppend/10000` keep working. The built-in checks cover most of what a test should pin down: the 1,000 and 10,000 cases of both view benchmarks must finish without an error, and so must `ViewTrim`. It is also worth confirming once by hand that `unitCount(message(348))` is 348 and `unitCount(message(40))` is 40. The 2 ms goal may turn out to be harder to meet at a true 10,000 lines, and that still has to be checked on a real run.

@@ -1,7 +1,8 @@
 // The chat's paths: a payload built and parsed (40 and 348 code units), the chat log written and read
 // back at 1k and 10k transcript lines, one message appended to the chat view's transcript of 1k and 10k
-// lines (offscreen, with the layout and repaint it causes; goal under 2 ms at 10k), and the view's
-// transcript reloaded whole at 1k and 10k lines.
+// lines (offscreen, with the layout and repaint it causes; goal under 2 ms at 10k), the view's
+// transcript reloaded whole at 1k and 10k lines, and the one message that makes a full transcript let its
+// oldest lines go.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,9 +25,10 @@
 #include "tools/ui/KVRTextChatView.h"
 
 namespace {
+// A text of exactly `units` UTF-16 code units.
 std::string message(size_t units) {
     std::string s;
-    while (s.size() < units) s += "caf\xC3\xA9 ";  // 5 units per 6 bytes: cut by units below
+    for (size_t filled = 0; filled < units; filled += 5) s += "caf\xC3\xA9 ";  // 5 units in 6 bytes
     return KVRChatPayload::cutToLimit(s, units);
 }
 
@@ -42,7 +44,12 @@
 }
 BENCHMARK(PayloadRoundTrip)->Arg(40)->Arg(348);
 
-std::vector<KVRTextRun> transcript(size_t lines) {
+// The message length of the view's lines: 10k lines of 40 units are more text than the view's transcript
+// holds, 10k lines of this length fit with room for the messages a benchmark appends.
+constexpr size_t kViewUnits = 20;
+
+// Each line is two runs: the name, then a message of `units` code units with an emoji after it.
+std::vector<KVRTextRun> transcript(size_t lines, size_t units = 40) {
     std::vector<KVRTextRun> runs;
     KVRTextStyle alias;
     alias.bold = true;
@@ -51,7 +58,7 @@
     for (size_t i = 0; i < lines; ++i) {
         body.color = {static_cast<uint8_t>(i), 0, 0};
         runs.push_back({"student" + std::to_string(i % 30) + ": ", alias});
-        runs.push_back({message(40) + " \xF0\x9F\x98\x80\n", body});
+        runs.push_back({message(units) + " \xF0\x9F\x98\x80\n", body});
     }
     return runs;
 }
@@ -90,13 +97,42 @@
     }
 };
 
+size_t textBytes(const std::vector<KVRTextRun>& runs) {
+    size_t bytes = 0;
+    for (const KVRTextRun& run : runs) bytes += run.text.size();
+    return bytes;
+}
+
+// Shows `runs` and paints them. False, with the benchmark marked as failed, when the transcript let some
+// of their lines go: the figure would belong to a shorter transcript than the one meant.
+bool showWhole(benchmark::State& state, ChatViewRig& rig, const std::vector<KVRTextRun>& runs) {
+    rig.chat->transcript().replace(runs);
+    QCoreApplication::processEvents();
+    if (rig.chat->transcript().bytes() == textBytes(runs)) return true;
+    state.SkipWithError("the transcript does not hold every line of this benchmark");
+    return false;
+}
+
+// As many of the view's lines as fit in `capacity` bytes of text.
+std::vector<KVRTextRun> fullTranscript(size_t capacity) {
+    auto runs = transcript(capacity / message(kViewUnits).size(), kViewUnits);  // more than fit
+    size_t bytes = textBytes(runs);
+    while (bytes > capacity) {
+        // A whole line: its text run, then its name run.
+        for (int run = 0; run < 2; ++run) {
+            bytes -= runs.back().text.size();
+            runs.pop_back();
+        }
+    }
+    return runs;
+}
+
 // One received message (its name run and its text run) through the view's own append path, then the
 // event loop's turn that lays it out and paints it, as a message arriving in a running room.
 void ViewAppend(benchmark::State& state) {
     ChatViewRig rig;
-    rig.chat->transcript().replace(transcript(static_cast<size_t>(state.range(0))));
-    QCoreApplication::processEvents();
-    const auto message = transcript(2);
+    if (!showWhole(state, rig, transcript(static_cast<size_t>(state.range(0)), kViewUnits))) return;
+    const auto message = transcript(2, kViewUnits);
     size_t i = 0;
     for (auto _ : state) {
         rig.chat->transcript().append(message[i++ % message.size()]);
@@ -112,13 +148,39 @@
 // The whole transcript shown anew, as when a saved log is reloaded at the start of a lesson.
 void ViewReload(benchmark::State& state) {
     ChatViewRig rig;
-    const auto runs = transcript(static_cast<size_t>(state.range(0)));
+    const auto runs = transcript(static_cast<size_t>(state.range(0)), kViewUnits);
+    if (!showWhole(state, rig, runs)) return;
     for (auto _ : state) {
         rig.chat->transcript().replace(runs);
         QCoreApplication::processEvents();
     }
+    state.counters["lines"] = static_cast<double>(rig.view->output()->document()->blockCount());
 }
 BENCHMARK(ViewReload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One received message that takes a full transcript past its capacity, as happens now and again in a long
+// lecture: the oldest lines go and the view shows all the others anew.
+void ViewTrim(benchmark::State& state) {
+    ChatViewRig rig;
+    const auto full = fullTranscript(rig.chat->transcript().capacity());
+    const size_t fullBytes = textBytes(full);
+    const auto arriving = transcript(1);  // longer than any of the view's lines, so it never fits
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!showWhole(state, rig, full)) break;
+        state.ResumeTiming();
+        for (const KVRTextRun& run : arriving) rig.chat->transcript().append(run);
+        QCoreApplication::processEvents();
+        if (rig.chat->transcript().bytes() >= fullBytes) {
+            state.SkipWithError("the full transcript let no line go");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(rig.view->output()->document()->blockCount());
+    state.SetItemsProcessed(state.iterations());
+}
+// A fixed number, since the untimed refill before each message takes long too.
+BENCHMARK(ViewTrim)->Iterations(20)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
